The end-to-end test of the top answer cache works on a single leaderboard, so a cache that hands one leaderboard's kept answer to a query of another would pass it. Run the random writes and queries over two leaderboards on the same pair of servers. Hold each answer of the caching server to the recent states of the leaderboard asked about, and to that server's own last write to it. The rollover step can also be lost today when a submission is drawn at that step; it should always run.

The test compares a server that keeps top answers, `cached`, with one that reads Redis each time, `reader`. After a write, `record_state` stores the reader's answers as a new `State`, and `check_query` accepts an answer of the caching server only if it matches a state that is recent enough. That is a sound oracle, but everything in it hangs on one `id`: one manifest entry, one `shapes` vector, one `states` vector and one `own_write`.

With a single leaderboard, the test cannot notice a cache that confuses leaderboards. If the kept answers were looked up by time span, ranking type and range but not by leaderboard, each lookup here would still find the right answer. A real server hosts several leaderboards, and showing one game mode's top list under another is about the worst thing this cache could do. I want the test to be able to see it.

There is a second gap in the step loop. The rollover sits behind `step == 150`, but that condition is tested only after `action < 3` and after the deletion branch. The deletion branch cannot take step 150, because it also requires `step % 4 == 0` and 150 leaves a remainder of 2. A submission can take it, and then the rollover is silently skipped for the whole run.

This matters now because picking a leaderboard at each step needs another random draw, which shifts the sequence after it. Even if the present seed happens to reach the rollover, I should not rely on the shifted sequence doing so. Testing `step == 150` first makes the rollover independent of the draw. The only cost is whatever action would otherwise have run at that one step.

For the two leaderboards I group what was separate into a `Board`: its `id`, its `shapes`, its `states`, its `own_write` and a `base` for its scores. `record_state` and `check_query` then take the board they work on. The alternative is parallel vectors indexed by leaderboard, but these values are always used together, and a mismatched index there would weaken the oracle without any visible sign.

The part that needs the most care is `own_write`. It must belong to the board and not to the server as a whole. Suppose the reader's server writes to the second leaderboard, and 10 ms later the caching server writes to the first. The caching server may still show the second leaderboard's previous state, because its lifetime of 250 ms is not over and its own write went elsewhere. A shared `own_write` would either index into the wrong history or reject a legitimate answer.

The lifetime rule carries over per board without change. `check_query` starts at the board's `own_write` and moves `oldest` forward to each later state whose write was answered more than `kLifetimeMs` before the query. Only writes to that leaderboard are in its `states`, so a write to the other one neither widens nor narrows what is allowed.

Two histories help only if they can be told apart. With the same twelve player names and scores from 0 to 49 on both, a leaked answer could by chance equal a state of the wrong board. So `base` is 0 for the first leaderboard and 100 for the second, which gives submitted scores of 0 to 49 and 100 to 149. The answers probably carry the scores, so any non-empty answer of one leaderboard should then match no state of the other. Empty answers can still look alike, for example before the first submissions.

Take a concrete leak. Player `p3` has 20 on the first leaderboard, the caching server keeps that answer, and the same query shape is then asked of the second leaderboard, where `p3` has 120. Under the present lines this situation cannot arise, because each query names the same `id`. Under the new lines a wrongly shared answer shows 20, each state in the second board's history with `p3` in it shows a score of at least 100, `found` stays false and the assertion prints both texts.

As a second example, take step 150 with a drawn `action` of 1. Today the first branch matches, a score is submitted and `RequestReset` is never called. With the new order the same draw reaches the rollover branch: each answer is queried so that it is kept, the first leaderboard is reset through the caching server, its new state is recorded and both leaderboards are checked again.

Only the first leaderboard is reset, and that is deliberate. Its daily answers must change at once, because the caching server made the write itself. The second leaderboard gets no new state, so its answers must still match what was recorded before. That pins down that a rollover of one leaderboard neither leaves its own kept answers behind nor disturbs the other's. It assumes that `RequestReset`, which takes a leaderboard id, touches just that leaderboard.

Checking each shape one by one is needed in three more situations: before the rollover, before the final write and while waiting for that write to show. Once it also has to loop over boards, repeating it is awkward, so I put it into `check_each`. It sets `*newest` to whether all the answers were the newest state, which is what the `WaitFor` condition needs, and it returns early after a fatal failure so that one fault is not reported a dozen times. The condition still ends on `HasFatalFailure()`.

The final part submits the `top` player through the reader's server to each leaderboard, with `board.base + 99`, which gives 99 and 199. Both values are above anything the random steps submit to the respective leaderboard. The wait stays at four lifetimes, which is 1000 ms. Both writes are answered before it begins, so one lifetime is enough for each kept answer to expire, and the rest of the second is slack for twelve queries per poll instead of six.

The setup needs little. `ArgumentsJson` already takes a list of ids and `LeaderboardCleanup` a list of prefixes, so both get the same `ids` vector and the second leaderboard is forgotten like the first. None of the existing comparisons becomes weaker: an answer still has to equal a recorded state within the same bounds, and those bounds now belong to the leaderboard that was asked about. The comments that speak of the one leaderboard have to say which one they mean.

@@ -1,11 +1,11 @@
 // The top answer cache through two real servers on one Redis: A keeps
 // answers (--top_answer_cache_ms), B reads Redis every time. Random
-// submissions through both, deletions and a rollover through A, and
-// queries of A over every numbering; after each write B's answers are the
-// state Redis holds. Every answer of A must equal a state Redis held within
-// the cache's lifetime before the query, and none older than A's own last
-// write (a game server reads its own writes). /metrics counts hits and
-// misses.
+// submissions to two leaderboards through both, deletions and a rollover
+// through A, and queries of A over every numbering; after each write B's
+// answers are the state Redis holds. Every answer of A must equal a state
+// Redis held of the leaderboard asked about within the cache's lifetime
+// before the query, and none older than A's own last write to it (a game
+// server reads its own writes). /metrics counts hits and misses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +32,22 @@
 
 constexpr int kLifetimeMs = 250;
 
-// One state of the leaderboard: when the write that made it was answered,
+// One state of a leaderboard: when the write that made it was answered,
 // and B's answer to every query shape then.
 struct State {
   Clock::time_point written;
   std::vector<std::string> answers;
+};
+
+// A leaderboard under test with its history.
+struct Board {
+  std::string id;
+  // Added to every score submitted to it, so that no score occurs on two
+  // leaderboards and an answer of the wrong one is noticed.
+  double base = 0;
+  std::vector<LeaderboardQuery::Request> shapes;
+  std::vector<State> states;
+  std::size_t own_write = 0;  // the state of A's latest write to it
 };
 
 std::vector<LeaderboardQuery::Request> Shapes(const std::string& id) {
@@ -60,50 +71,62 @@
 }
 
 TEST(TopAnswerCacheTest, AnswersAreRecentStatesAndOwnWritesShowAtOnce) {
-  const std::string id = UniquePrefix("e2etop") + "a";
+  const std::string prefix = UniquePrefix("e2etop");
+  const std::vector<std::string> ids = {prefix + "a", prefix + "b"};
   StoreProbe probe;
-  LeaderboardCleanup cleanup(probe, {id});
-  auto options = HostProcess::Options::WithArguments(ArgumentsJson({id}, {}));
+  LeaderboardCleanup cleanup(probe, ids);
+  auto options = HostProcess::Options::WithArguments(ArgumentsJson(ids, {}));
   RunningServer reader(options, "top-cache-test");
   options.flags.push_back("--top_answer_cache_ms=" +
                           std::to_string(kLifetimeMs));
   RunningServer cached(options, "top-cache-test");
-  const auto shapes = Shapes(id);
-
-  std::vector<State> states;
-  std::size_t own_write = 0;  // the state of A's latest write
-  const auto record_state = [&](bool through_cached) {
+  std::vector<Board> boards;
+  for (const std::string& id : ids) {
+    Board board;
+    board.id = id;
+    board.base = 100.0 * static_cast<double>(boards.size());
+    board.shapes = Shapes(id);
+    boards.push_back(std::move(board));
+  }
+
+  // Adds B's answers as the newest state of `board`, after a write to it.
+  const auto record_state = [&](Board& board, bool through_cached) {
     State state;
     state.written = Clock::now();
-    const auto batch = reader.client().QueryBatch(shapes);
+    const auto batch = reader.client().QueryBatch(board.shapes);
     ASSERT_TRUE(batch.ok()) << batch.response.DebugString();
     for (const auto& answer : batch.response.leaderboard_queries()) {
       state.answers.push_back(answer.ShortDebugString());
     }
-    states.push_back(std::move(state));
-    if (through_cached) own_write = states.size() - 1;
+    board.states.push_back(std::move(state));
+    if (through_cached) board.own_write = board.states.size() - 1;
   };
-  record_state(false);
-
-  // Queries A with shape `shape`: its answer must be a state Redis held
-  // within the lifetime before the query and not older than A's own last
-  // write. Sets *newest to whether it is the newest state.
+  for (Board& board : boards) record_state(board, false);
+
+  // Queries A with shape `shape` of `board`: its answer must be a state Redis
+  // held of that leaderboard within the lifetime before the query and not
+  // older than A's own last write to it. Sets *newest to whether it is the
+  // newest state.
   int queries = 0;
-  const auto check_query = [&](std::size_t shape, bool* newest) {
+  const auto check_query = [&](const Board& board, std::size_t shape,
+                               bool* newest) {
     const Clock::time_point asked = Clock::now();
     // Every third query as a batch of one, which reads kept answers as
     // records instead of their wire form.
     const bool batch = ++queries % 3 == 0;
-    const auto answer = batch ? cached.client().QueryBatch({shapes[shape]})
-                              : cached.client().Query(shapes[shape]);
+    const auto answer = batch
+                            ? cached.client().QueryBatch({board.shapes[shape]})
+                            : cached.client().Query(board.shapes[shape]);
     ASSERT_TRUE(answer.ok()) << answer.response.DebugString();
     ASSERT_EQ(answer.response.leaderboard_queries_size(), batch ? 1 : 0);
     const std::string text = (batch ? answer.response.leaderboard_queries(0)
                                     : answer.response.leaderboard_query())
                                  .ShortDebugString();
-    // The oldest state it may show: A's own last write, and no state that a
-    // later write had replaced longer than the lifetime before the query.
-    std::size_t oldest = own_write;
+    // The oldest state it may show: A's own last write to the leaderboard,
+    // and no state that a later write had replaced longer than the lifetime
+    // before the query.
+    const std::vector<State>& states = board.states;
+    std::size_t oldest = board.own_write;
     for (std::size_t s = oldest + 1; s < states.size(); ++s) {
       if (states[s].written + std::chrono::milliseconds(kLifetimeMs) < asked) {
         oldest = s;
@@ -116,6 +139,20 @@
     ASSERT_TRUE(found) << text << "\nnewest: " << states.back().answers[shape]
                        << "\nstates allowed: " << states.size() - oldest;
     *newest = states.back().answers[shape] == text;
+  };
+
+  // Checks every shape of both leaderboards, one query each. Sets *newest to
+  // whether all the answers are the newest states.
+  const auto check_each = [&](bool* newest) {
+    bool all = true;
+    for (const Board& board : boards) {
+      for (std::size_t shape = 0; shape < board.shapes.size(); ++shape) {
+        check_query(board, shape, newest);
+        if (HasFatalFailure()) return;
+        all = all && *newest;
+      }
+    }
+    *newest = all;
   };
 
   std::mt19937 random(20260);
@@ -127,50 +164,47 @@
     RunningServer& writer = through_cached ? cached : reader;
     const auto player =
         QueryBuilder::Account("guest", "p" + std::to_string(random() % 12));
-    if (action < 3) {
+    Board& board = boards[random() % boards.size()];
+    if (step == 150) {
+      // Whatever was drawn: every answer kept, then a rollover through A
+      // empties the daily ones of the first leaderboard; the second has no
+      // new state and must still show its own.
+      check_each(&newest);
+      const auto done = cached.client().RequestReset(boards.front().id);
+      ASSERT_TRUE(done.ok()) << done.response.DebugString();
+      record_state(boards.front(), true);
+      check_each(&newest);
+    } else if (action < 3) {
       const auto done = writer.client().SubmitScore(
-          id, player, static_cast<double>(random() % 50),
+          board.id, player, board.base + static_cast<double>(random() % 50),
           Leaderboard::ScoreSubmission::kHighScore);
       ASSERT_TRUE(done.ok()) << done.response.DebugString();
-      record_state(through_cached);
+      record_state(board, through_cached);
     } else if (action == 3 && step % 4 == 0) {
-      const auto done = cached.client().DeleteScores({{id, player}});
+      const auto done = cached.client().DeleteScores({{board.id, player}});
       ASSERT_TRUE(done.ok()) << done.response.DebugString();
-      record_state(true);
-    } else if (step == 150) {
-      // Every shape kept, then a rollover through A empties the daily ones.
-      for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-        check_query(shape, &newest);
-      }
-      const auto done = cached.client().RequestReset(id);
-      ASSERT_TRUE(done.ok()) << done.response.DebugString();
-      record_state(true);
-      for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-        check_query(shape, &newest);
-      }
+      record_state(board, true);
     } else {
-      check_query(random() % shapes.size(), &newest);
+      check_query(board, random() % board.shapes.size(), &newest);
     }
     if (HasFatalFailure()) return;
   }
 
   // A write through B shows in A's answers once the lifetime is over.
-  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-    check_query(shape, &newest);
-  }
-  ASSERT_TRUE(reader.client()
-                  .SubmitScore(id, QueryBuilder::Account("guest", "top"), 99,
-                               Leaderboard::ScoreSubmission::kHighScore)
-                  .ok());
-  record_state(false);
+  check_each(&newest);
+  for (Board& board : boards) {
+    ASSERT_TRUE(reader.client()
+                    .SubmitScore(board.id,
+                                 QueryBuilder::Account("guest", "top"),
+                                 board.base + 99,
+                                 Leaderboard::ScoreSubmission::kHighScore)
+                    .ok());
+    record_state(board, false);
+  }
   EXPECT_TRUE(WaitFor(
       [&] {
-        bool all = true;
-        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-          check_query(shape, &newest);
-          all = all && newest;
-        }
-        return all || HasFatalFailure();
+        check_each(&newest);
+        return newest || HasFatalFailure();
       },
       std::chrono::milliseconds(4 * kLifetimeMs)));
 
